Reading and writing a preferences record each spell out the ten JSON keys on their own. A field added to one side and forgotten on the other still compiles, and the setting is then silently lost between the host and the view. A key misspelled on one side has the same effect.

Make the keys and the fields they belong to stated once, so that parsing and writing cannot disagree about them. The JSON itself must not change: the same keys in the same order, the same defaults for missing keys, and the same errors for bad values.

ParseViewPreferences and WriteViewPreferences describe the same record twice. The parser calls ReadText, ReadInt32, ReadBool or ReadDouble once per key, and the writer assigns the same ten keys to a JSON object. That makes twenty string literals and twenty member names which have to agree, and the comment at the top of the file admits that a new field needs a line in both places.

The trouble is that nothing enforces this agreement. Suppose somebody adds an int32 field with a default of 0, writes the line in WriteViewPreferences and forgets the one in ParseViewPreferences. A record holding 4 is written with 4 in the text, but reading that text gives 0, because unknown keys are ignored by the parser. No error appears anywhere. A typo in one of two matching literals has the same result.

This matters because the text is how a record travels. The demo controllers write their preferences and pass the string to the entry points, and the 3D view controller parses such a string on its side. A field that only one direction knows about would therefore look like a setting that the view does not respect, and the cause would be far from the symptom.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, VisitFields, does this: it takes the record and a visitor, and it calls the visitor with the key and a reference to the member, ten times. The record type is a template parameter, so the parser gets mutable references and the writer, which holds a const ViewPreferences, gets const ones. One list then serves both without a const_cast or a second copy.

The visitor receives members of five types: optional string, int32, bool, double and DistanceUnitType. The present readers have a different name for each type, so a generic lambda cannot pick among them. I therefore turn them into overloads of one name, ReadField, and leave their bodies alone. On the writing side, TextValue becomes one of a matching set of FieldValue overloads, each of which returns the JSON value for its type.

Overloads for reading have a useful strictness. Each takes its target as a non-const reference, so no numeric conversion can take place on the way in. A float or int64 field put in the list without its own reader fails to compile instead of being read through the wrong function. FieldValue takes scalars by value and is less strict, since a float would be promoted to double there, but the reader rejects such a field first because both directions share the list.

DistanceUnit is the one field that needs extra steps. Today ParseViewPreferences copies the enum into a local int32, reads into that local and casts it back, and those steps sit in the middle of the key list. They move into a ReadField overload for DistanceUnitType, which starts the local from the current value of the field. A missing key therefore still leaves the default in place. The cast back accepts any int32, as it does now, and a test already expects 7 to survive, so I add no check for known units.

Order deserves care, because two things depend on it. The JSON object keeps insertion order, so the order of the list is the order of the keys in the output. The parser also reads fields in sequence and stops at the first exception, so the order decides which bad value is reported when a text has several. The present reader and writer both go from FilesPath to PinLongitude in the same sequence, so one list in that sequence preserves both properties. I say so in the comment on the list, since moving a line there would otherwise look harmless.

Take the text {"HoleNumber": 3, "DistanceUnit": 7}. At present HoleNumber becomes 3, the local for the unit goes from 0 to 7 and is cast back, and the other fields keep their defaults. With the list, the visitor reaches HoleNumber and calls the int32 overload, which stores 3. It later reaches DistanceUnit and calls the enum overload, which again ends with 7. For the other eight keys FindMember returns null and nothing changes. Writing that record gives null for the three texts, then 3 for HoleNumber, and 7 for DistanceUnit before the two pin coordinates, exactly as the separate assignments do.

I considered a table of key and pointer-to-member pairs instead. The members have five types, so the table would need a variant or a tuple, and then a visit over that as well. Ten plain calls in a function template say the same with less machinery, and each line still reads as a key next to its member.

Structured bindings inside the list are another option, because they would stop compiling when the struct gains a member. However, they bind by position. If EncryptedKey and EncryptedIV were swapped in the struct declaration, both being optional strings, their keys would be swapped without any complaint. Naming the members directly avoids that. The price is that a member added to the struct but not to the list is neither read nor written, and the compiler does not notice this.

That remaining case is for a test to pin down. A round trip that sets each field to something other than its default and compares the records with operator== fails as soon as a member is missing from the list. The tests already send a record through the writer and back and also compare the writer's output, so they probably cover most of this. It is worth checking that the round trip leaves no field at its default. A text with two wrong values, say a string for HoleNumber and a number for GPSEnabled, should fail on HoleNumber, which fixes the reading order too.

For callers nothing changes. Both public functions keep their signatures, ParseViewPreferences still returns the shared pointer it creates, and WriteViewPreferences still ends in dump, which throws if a text is not valid UTF-8. The helpers are all in the unnamed namespace, so renaming them affects no other file. The comment at the top has to change as well, because its advice to add a line in both places would no longer be true.

@@ -2,7 +2,8 @@
  * Turns JSON text into a preferences record and back. Parsing limits the text's size, checks the
  * root, then hands each key to a reader for its type, which overwrites the default only if the key
  * is present. Any failure throws before the record is returned, so callers never see a half-filled
- * one. Reader and writer spell out the keys separately, so a new field needs a line in both.
+ * one. Reader and writer share a single list of keys, VisitFields, so a new field needs one line
+ * there, plus a ReadField and a FieldValue overload if its type is new.
  */
 #include "viewstate/ViewPreferences.h"
 
@@ -25,7 +26,9 @@
                     std::string(expected) + ", got " + value.type_name());
 }
 
-void ReadText(const Json& object, std::string_view key, std::optional<std::string>& out) {
+// ReadField has one overload per field type. The target is a non-const reference, which allows no
+// numeric conversion, so a field whose type has no reader does not compile.
+void ReadField(const Json& object, std::string_view key, std::optional<std::string>& out) {
     const Json* value = FindMember(object, key);
     if (value == nullptr) return;
     // An explicit null clears the text, whereas a missing key leaves it untouched.
@@ -38,7 +41,7 @@
     }
 }
 
-void ReadBool(const Json& object, std::string_view key, bool& out) {
+void ReadField(const Json& object, std::string_view key, bool& out) {
     const Json* value = FindMember(object, key);
     if (value == nullptr) return;
     // Null is rejected here, unlike for texts, because a bool has no absent state.
@@ -71,11 +74,19 @@
     WrongType(key, "an integer", value);
 }
 
-void ReadInt32(const Json& object, std::string_view key, std::int32_t& out) {
+void ReadField(const Json& object, std::string_view key, std::int32_t& out) {
     if (const Json* value = FindMember(object, key)) out = ReadInt32Value(key, *value);
 }
 
-void ReadDouble(const Json& object, std::string_view key, double& out) {
+void ReadField(const Json& object, std::string_view key, DistanceUnitType& out) {
+    // The int32 reader needs an int32 to write to, so the enum passes through a local. It starts
+    // from the current value, which a missing key therefore leaves in place.
+    auto unit = static_cast<std::int32_t>(out);
+    ReadField(object, key, unit);
+    out = static_cast<DistanceUnitType>(unit);
+}
+
+void ReadField(const Json& object, std::string_view key, double& out) {
     const Json* value = FindMember(object, key);
     if (value == nullptr) return;
     // Integers count as numbers too, so a latitude written as 51 is read as 51.0.
@@ -83,8 +94,36 @@
     out = value->get<double>();
 }
 
-Json TextValue(const std::optional<std::string>& text) {
+// FieldValue is the counterpart of ReadField: the JSON value for a field of each type.
+Json FieldValue(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+Json FieldValue(bool flag) { return Json(flag); }
+
+Json FieldValue(std::int32_t number) { return Json(number); }
+
+Json FieldValue(double number) { return Json(number); }
+
+Json FieldValue(DistanceUnitType unit) {
+    return Json(static_cast<std::int32_t>(unit));
+}
+
+// Calls visit(key, member) for every field of the record, which may be const. This is the only
+// place that names the keys. The order matters: it is the order of the keys in the output, and
+// it decides which field is reported when several have bad values.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("FilesPath", record.FilesPath);
+    visit("EncryptedKey", record.EncryptedKey);
+    visit("EncryptedIV", record.EncryptedIV);
+    visit("HoleNumber", record.HoleNumber);
+    visit("AutoZoomEnabled", record.AutoZoomEnabled);
+    visit("LayupPlanningEnabled", record.LayupPlanningEnabled);
+    visit("GPSEnabled", record.GPSEnabled);
+    visit("DistanceUnit", record.DistanceUnit);
+    visit("PinLatitude", record.PinLatitude);
+    visit("PinLongitude", record.PinLongitude);
 }
 
 }  // namespace
@@ -106,37 +145,19 @@
                         document.type_name());
     }
     auto prefs = std::make_shared<ViewPreferences>();
-    ReadText(document, "FilesPath", prefs->FilesPath);
-    ReadText(document, "EncryptedKey", prefs->EncryptedKey);
-    ReadText(document, "EncryptedIV", prefs->EncryptedIV);
-    ReadInt32(document, "HoleNumber", prefs->HoleNumber);
-    ReadBool(document, "AutoZoomEnabled", prefs->AutoZoomEnabled);
-    ReadBool(document, "LayupPlanningEnabled", prefs->LayupPlanningEnabled);
-    ReadBool(document, "GPSEnabled", prefs->GPSEnabled);
-    // ReadInt32 needs an int32 to write to, so the enum passes through a local. It starts from the
-    // default, which a missing key therefore leaves in place.
-    std::int32_t unit = static_cast<std::int32_t>(prefs->DistanceUnit);
-    ReadInt32(document, "DistanceUnit", unit);
-    prefs->DistanceUnit = static_cast<DistanceUnitType>(unit);
-    ReadDouble(document, "PinLatitude", prefs->PinLatitude);
-    ReadDouble(document, "PinLongitude", prefs->PinLongitude);
+    VisitFields(*prefs, [&document](const char* key, auto& field) {
+        ReadField(document, key, field);
+    });
     return prefs;
 }
 
 std::string WriteViewPreferences(const ViewPreferences& preferences) {
-    // The ordered JSON type keeps insertion order, so the order of these assignments is the order
-    // of the output.
+    // The ordered JSON type keeps insertion order, so the order of the visit is the order of the
+    // output.
     Json out = Json::object();
-    out["FilesPath"] = TextValue(preferences.FilesPath);
-    out["EncryptedKey"] = TextValue(preferences.EncryptedKey);
-    out["EncryptedIV"] = TextValue(preferences.EncryptedIV);
-    out["HoleNumber"] = preferences.HoleNumber;
-    out["AutoZoomEnabled"] = preferences.AutoZoomEnabled;
-    out["LayupPlanningEnabled"] = preferences.LayupPlanningEnabled;
-    out["GPSEnabled"] = preferences.GPSEnabled;
-    out["DistanceUnit"] = static_cast<std::int32_t>(preferences.DistanceUnit);
-    out["PinLatitude"] = preferences.PinLatitude;
-    out["PinLongitude"] = preferences.PinLongitude;
+    VisitFields(preferences, [&out](const char* key, const auto& field) {
+        out[key] = FieldValue(field);
+    });
     // Throws if a text is not valid UTF-8.
     return out.dump();
 }
